Pressing Escape while a control on one of the pages of the pattern settings sheet has the focus closes that page instead of the sheet. The sheet stays open with an empty tab, and its own Cancel never takes place. Escape on a page should cancel the whole sheet, just as the sheet's Cancel button does, including the question about unsaved palette changes.

AsPage turns a dialog into a page by giving it the Qt::Widget flag and hiding its QDialogButtonBox. That removes the window frame and the visible OK and Cancel, but the object is still a QDialog and keeps its key handling. QDialog::keyPressEvent calls reject() on any key that matches QKeySequence::Cancel, whether or not the dialog is a window. A key that the focused control does not use travels up through the parent widgets, and it meets the page before it meets the sheet. The page therefore takes Escape as its own Cancel, and the event stops there as handled.

For example, take Escape with the focus in the paper list of the size page, its popup closed. Under the present lines the page's reject() runs and hides the page, while the surrounding sheet stays open around an empty tab. On the colours page it is worse, because ColorsDialog::reject() asks about unsaved changes first. The user answers that question and still only loses the page. With the new lines the page never handles the key. It goes on to the sheet, whose own reject() asks about unsaved changes once and then closes the sheet.

I solve this with a small event filter that AsPage installs on the page. On a key press that matches Cancel, it marks the event as ignored and returns true. Returning true keeps the page's keyPressEvent from seeing the key, and the ignored state makes QApplication offer it to the next parent. The sheet then handles Escape through the ordinary QDialog path, so the filter needs no reference to the sheet. Connecting the page's rejected signal to the sheet's reject() looks simpler, but by then the page is already hidden, and the colours page would have asked its question before the sheet asks it again. Overriding reject() in the page classes would be wrong too, since they probably still serve as dialogs of their own.

The filter looks at the page object alone, not at its children, so a control that uses Escape itself still gets it first. An open combo box popup is a window of its own and should close as usual. I test with matches(QKeySequence::Cancel) rather than comparing with Key_Escape, because that is the test QDialog makes, and it also covers other platform bindings for Cancel. Every other event goes on to the page as before. The filter is a child of the page, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT macro.

A test should show the sheet, send Escape to a control on each page, and check that the sheet is closed with the Rejected result. With an unsaved palette change, it should also check that the question comes exactly once, and that cancelling the question leaves both the sheet and the current page visible. The last check matters most, because it fails if the page is hidden on the way.

@@ -2,7 +2,11 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QObject>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,10 +20,30 @@
 
 namespace {
 
-// A dialog shown as a page: a plain child widget without its own OK and Cancel.
+// A page is still a QDialog, which takes Escape as its own Cancel: it would
+// hide the page and leave an empty tab in the open sheet. This filter passes
+// the key on instead, so that it reaches the sheet and cancels that.
+class CancelKeyToSheet : public QObject {
+ public:
+  explicit CancelKeyToSheet(QObject* page) : QObject(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // Filtered but ignored: the page does not see the key, its parent does.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A dialog shown as a page: a plain child widget without its own OK and Cancel,
+// which leaves Escape to the sheet around it.
 template <typename Dialog>
 Dialog* AsPage(Dialog* dialog) {
   dialog->setWindowFlags(Qt::Widget);
+  dialog->installEventFilter(new CancelKeyToSheet(dialog));
   for (QDialogButtonBox* box : dialog->template findChildren<QDialogButtonBox*>()) box->hide();
   // A page taller than the dialog was made for keeps its controls together at the top.
   if (auto* column = qobject_cast<QBoxLayout*>(dialog->layout())) column->addStretch(1);
